The selection test promises one reason whatever the order of its rows, but most of its selections are checked in a single order. Its comment ranks NoPackage, Unreadable, Name and NoLogic, yet no selection puts an unsaved quest beside an unreadable one or beside one with a bad name, so a wrong rank there would pass. Please check the listed selections in every row order, and cover every mix of the six kinds of quest. Also pin that a connected quest with a bad name stays Connected, and that a quest selected alone gives its own reason.

The test for selections carries its promise in its name: one reason, whatever the order of the rows. The body does not keep that promise. Its loop calls ConnectRefusalOf once per row of the table, with the quests in the order in which the row lists them. Only the pair of an unsaved quest and a quest without logic is written out in both orders.

The comment above that test is also ahead of the table. It says that the cases rank NoPackage, Unreadable, Name and NoLogic. A ranking of four reasons has six pairs, and the table compares only three of them: NoPackage with NoLogic, Unreadable with Name, and Name with NoLogic. No row holds an unsaved quest beside an unreadable one, or an unsaved quest beside one with a bad name.

A concrete wrong rule shows why this matters. Suppose ConnectRefusalOf ranked Unreadable above NoPackage. The row of name and failed still gives Unreadable, the row of noLogic and name still gives Name, and both rows with unsaved and noLogic still give NoPackage, so the present table accepts the swap. With the new mixes, the selection of an unsaved and an unreadable quest expects NoPackage, gets Unreadable, and the test fails with both kinds in its message.

Order has a similar hole. In the row for Unreadable before a bad name, the quests are name and then failed, and in the row for a bad name before no logic they are noLogic and then name. A rule that lets a later Name overwrite an earlier Unreadable would pass, because failed never stands in front of name. Once both orders are checked, the order failed and then name gives Name instead of Unreadable, and that mistake is caught.

The rule deserves this precision because it has several callers. The main window's Connect takes its enabling, its tooltip and its status line from it, and ConnectQuests and the connect command of tolvarin-cli use it too. The documented order is meant to name the step that the author must take first. A swapped rank would therefore send the author to the wrong step in all those places at once, without any crash to draw attention to it.

The first piece I need is a helper that takes a selection and checks it in all orders of its rows. I permute positions and not the TQuest pointers. Sorting pointers would make the sequence of orders depend on heap addresses, so a failure message could differ from run to run. With positions, the first order is always the listed one, and a failure can print the positions in a stable form, such as rows in the order 2 0 1.

Positions also cope with a pointer that appears twice, as in the row where connected.get() is listed two times. The helper then checks the same sequence more than once, which costs next to nothing and needs no special handling. The empty selection works as well: the do loop runs its body once with no rows, and std::next_permutation on an empty range returns false, so NoQuest is still checked exactly once.

Inside the helper I use ASSERT_EQ where the old loop had EXPECT_EQ. A broken rank can fail in many orders of the same selection, and a long list of near-identical messages helps nobody. The assertion leaves only the helper, so each selection reports its first failing order and the calling loop goes on to the next one. No selection that is checked today goes unchecked.

For complete coverage of the ranking I prefer a generated set of mixes to more table rows. There are six kinds: ready, unsaved, unreadable, bad name, no logic and connected. They form 63 non-empty mixes, and writing those by hand would bury the rule. Listed in rank order, they need only one statement: the first kind that is present decides. A ready quest comes first because it makes any selection None, and a connected one comes last because Connected requires every quest to be connected.

That ordering also keeps the test from repeating the implementation. I do not write a second function with branches for None and Connected and compare two copies of the same logic. The expected value is simply the refusal stored with the first kind in the mix. Over all mixes there are 1956 orders, each a small vector and one call on records already in memory, so I expect the cost to be negligible.

The existing table stays, because its rows name the situations in words and it holds selections that the mixes cannot form. A mix takes each kind at most once, so it says nothing about repetition. I therefore add two rows with repeats: two quests without logic beside one bad name must give Name, and two connected quests beside an unsaved one must give NoPackage. These rule out an answer by majority. The row with a connected, a noLogic and a good quest still gives None, now in all six orders.

The one-quest table has a smaller gap of the same sort. Its comment says that Connected outranks missing logic, and a row pins that, but nothing there says what a connected quest with a brace in its name gives. The declared rule puts Connected before the remaining reasons, so the path a{b.pkg with logic and the connected flag must give Connected. Without the flag, the same path gives Name. I add that row and extend the comment to match.

The two overloads should also agree where they meet. A selection of exactly one quest must give what that quest gives by itself: None if it can be connected, Connected if it is connected, and otherwise its own refusal. I check this in the one-quest loop, so that every row there, including the odd names, goes through both overloads. The second message says that the quest was selected alone, which tells the two failures apart.

The comment on the selection test has to change too. It says that each case places the stronger reason later, which is already untrue for the row of unsaved and noLogic and loses its meaning once all orders run. The standard headers for the algorithms, strings and vectors become direct includes. All expectations follow from the declared rule and the present checks, so I expect the tests to pass with the program as it stands, and only the tests need to change.

@@ -6,7 +6,12 @@
 #include "quest/LangTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,48 @@
     return q;
 }
 
+// A kind of quest a selection may hold, and the answer for such a quest.
+struct Kind {
+    const char* what;
+    std::unique_ptr<TQuest> quest;
+    R expected;
+};
+
+// One quest of each kind, in the order in which they decide a selection: one that can be connected
+// decides whatever stands beside it, a connected one only when there is no other kind.
+std::vector<Kind> KindsByRank() {
+    std::vector<Kind> kinds;
+    kinds.push_back({"ready", Quest(), R::None});
+    kinds.push_back({"unsaved", Unsaved(), R::NoPackage});
+    kinds.push_back({"unreadable", LoadFailed(), R::Unreadable});
+    kinds.push_back({"bad name", Quest(u"a{.pkg"), R::Name});
+    kinds.push_back({"no logic", NoLogic(), R::NoLogic});
+    kinds.push_back({"connected", Connected(), R::Connected});
+    return kinds;
+}
+
+// Checks a selection in every order of its rows, the given order first; stops at the first order
+// that fails, so that one selection gives one message.
+void ExpectInEveryOrder(const std::string& what, const std::vector<const TQuest*>& quests, R expected) {
+    // Positions are permuted, not pointers: the orders are then the same in every run.
+    std::vector<std::size_t> order(quests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<const TQuest*> rows;
+        std::string shown;
+        for (std::size_t i : order) {
+            rows.push_back(quests[i]);
+            shown += " " + std::to_string(i);
+        }
+        ASSERT_EQ(ConnectRefusalOf(rows), expected) << what << "; rows in the order" << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 // For one quest the cases fix an order: a load error first, then an empty path, then a bad name,
-// then missing logic. Connected outranks missing logic.
+// then missing logic. Connected outranks a bad name and missing logic. A selection of the one quest
+// gives the same answer as the quest.
 TEST(Connectability, OneQuest) {
     struct Case {
         const char* what;
@@ -62,16 +105,20 @@
         {"no logic", NoLogic(), R::NoLogic},
         {"a bad name and no logic", Quest(u"a}.pkg", ""), R::Name},
         {"connected", Connected(), R::Connected},
+        {"connected with a bad name", Quest(u"a{b.pkg", "logic", true), R::Connected},
         {"connected without logic", Quest(u"a.pkg", "", true), R::Connected},
     };
     // Each case's text is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConnectRefusalOf(*c.quest), c.expected) << c.what;
+        const std::vector<const TQuest*> alone = {c.quest.get()};
+        EXPECT_EQ(ConnectRefusalOf(alone), c.expected) << c.what << ", selected alone";
+    }
 }
 
 // Any quest that can be connected makes the selection None, and Connected comes only when every
-// quest is connected. Otherwise the cases rank NoPackage, Unreadable, Name, NoLogic, each with the
-// stronger reason placed later, and an empty selection gives NoQuest.
+// quest is connected. Otherwise the reasons rank NoPackage, Unreadable, Name, NoLogic, and an empty
+// selection gives NoQuest. Each case is checked in every order of its rows.
 TEST(Connectability, ASelectionGivesOneReasonWhateverTheOrderOfItsRows) {
     // The rows hold raw pointers, so these owners must outlive the cases; one pointer may repeat,
     // as in the all-connected row.
@@ -88,12 +135,35 @@
         {"every one connected", {connected.get(), connected.get()}, R::Connected},
         {"unsaved and without logic", {noLogic.get(), unsaved.get()}, R::NoPackage},
         {"without logic and unsaved", {unsaved.get(), noLogic.get()}, R::NoPackage},
+        {"one unsaved among several connected", {connected.get(), connected.get(), unsaved.get()}, R::NoPackage},
+        {"one bad name among several without logic", {noLogic.get(), noLogic.get(), name.get()}, R::Name},
         {"unreadable before a bad name", {name.get(), failed.get()}, R::Unreadable},
         {"a bad name before no logic", {noLogic.get(), name.get()}, R::Name},
         {"connected ones say nothing beside another reason", {connected.get(), noLogic.get()}, R::NoLogic},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConnectRefusalOf(c.quests), c.expected) << c.what;
+        ExpectInEveryOrder(c.what, c.quests, c.expected);
+}
+
+// Every mix of the kinds, each kind at most once: the first by rank gives the answer, whatever
+// stands beside it and in whatever order.
+TEST(Connectability, TheFirstKindByRankDecidesEveryMix) {
+    const std::vector<Kind> kinds = KindsByRank();
+    // Bit i of the mix takes kind i; the empty mix is left to the cases above.
+    for (unsigned mix = 1; mix < (1u << kinds.size()); ++mix) {
+        std::vector<const TQuest*> quests;
+        std::string what;
+        const Kind* first = nullptr;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if ((mix & (1u << i)) == 0)
+                continue;
+            if (!first)
+                first = &kinds[i];
+            what += (what.empty() ? "" : ", ") + std::string(kinds[i].what);
+            quests.push_back(kinds[i].quest.get());
+        }
+        ExpectInEveryOrder(what, quests, first->expected);
+    }
 }
 
 // PackageNameRefusal judges a name alone, as UTF-8 bytes or as a wide view. Empty gives NoPackage;
